The "is typing" line does not always follow what the typer is really doing. Messages, renames and departures sent again from history end or alter a notice that is live now. So do CTCP replies and non-ACTION CTCP requests, which a client may send while its user is still typing. In the other direction, when MONITOR reports somebody offline, their notice stays until it times out.

Replayed events should leave typing notices alone, and of the CTCP messages only a /me should end typing. A MONITOR offline report should end the typing of the nicks it lists at once.

The two directions in this file disagree about history. `handleTyping()` returns early when the printer's origin says that the event is history, because replayed typing says nothing of now. `endTypingBy()` has no such test. Once somebody is typing, it hands over the case mapping and goes straight into the switch on `event.type`, whether the event is happening now or was sent again in a history batch.

That matters because an old line can arrive while its author is typing a new one. Suppose bob has an "active" entry in #chat and a history batch delivers something he said there an hour ago. Under the present lines the `PrivateMessage` case only asks for a non-empty nick, so it calls `typing.stopped()` for #chat and bob, and the notice disappears. With the new lines the event is recognised as replayed before the switch, and bob's entry stays as it is.

A replayed rename is worse than a lost notice. If the batch holds an old NICK from bob to bob_, `renamed()` moves the live entry to a name bob no longer uses. His next "active" then comes from bob and probably creates a second entry, so one person is displayed as two typers until the stale entry expires. The same reasoning covers a replayed PART, KICK or QUIT, so I want one test ahead of the switch and not a condition in each case.

For that test I could read `context.printer().origin().history`, as `handleTyping()` does now. That value belongs to the event the printer is working on, and the dispatcher calls `endTypingBy()` for events in general, beside the handlers. Whether that call falls between `beginEvent()` and `endEvent()` would have to be checked, and it could change later without anybody thinking of typing. `LineHistory::originOf()` takes the event's own tags and gives the answer wherever the call stands.

So `isReplayed()` asks `originOf()` with `event.tags` and reads only the `history` member. The second argument is the arrival time, which the origin needs to settle when the line was said. I pass 0 because that time is never read here. I use the helper in `handleTyping()` as well, so that the file has one definition of replayed. The printer's origin is described as coming from the same tags, so the answer there should probably be unchanged.

I also considered comparing the `time` tag with the local clock, which `lineTimeMs()` would make easy. I reject it because a notice lives for only 6000 ms, and a user's clock that is ten seconds off would make every live event look old. The history batch is an explicit statement by the server and does not depend on two clocks agreeing.

The end of the connection needs an exception from the history test. It is not a line from the server, so it probably has no tags and would pass the test anyway. Still, leaving typers behind after a loss would be wrong whatever the event carries. The condition therefore names `IrcEventType::ConnectionLost` explicitly and lets it through to the switch. The early return for an empty `typing` stays first, so with nobody typing an event still costs one test.

The second cause is that the `PrivateMessage` and `Notice` cases take any line as proof that the input box was sent. A CTCP reply is a NOTICE which the sender's client writes by itself. If the user asks bob for his version while he is typing in the query tab, a NOTICE with the text `\x01VERSION something\x01` comes back, and today it ends his typing although his box has not changed. CTCP requests can likewise come from a menu or an automatic check. The exception is ACTION, because a /me is a line that its author typed and sent.

`isTypedLine()` makes that distinction. It takes the message from the second parameter and lets `leadingCtcpWord()` extract the command. Plain text has no leading `\x01`, so there is no command and the line counts as typed. For `\x01VERSION something\x01` the word is VERSION, and the result is false. For a PRIVMSG with `\x01ACTION waves\x01` the word is ACTION, so the result is true and the notice ends as it does today. A NOTICE with any CTCP command counts as automatic, ACTION included.

A few malformed inputs need a defined result. A message that is only `\x01` gives an empty word, which is not ACTION, so it leaves the typing alone. An ACTION without a closing `\x01` still counts, because the word ends at a space, at the delimiter or at the end of the text. The comparison ignores case. An event with fewer than two parameters has no message to examine there, so it keeps today's meaning and ends the typing. That the parser fills `params` for PRIVMSG and NOTICE with the delimiter intact is likely, but it still has to be checked.

The third cause is a missing ending. A QUIT reaches the user only for people who share a channel with them, so a partner in a query tab may vanish without one. The program already receives MONITOR reports as `IrcEventType::MonitorStatus`, with "-" in `target` for offline and the nicks in the second parameter. The switch has no case for it, so a report listing bob and carol as offline changes nothing, and their notices wait for the expiry. The new case splits `bob,carol` at the comma and calls `typing.quit()` for each nick. That is the right operation because somebody offline types in no tab, and it finds nothing if a QUIT came first. An online report, with "+" in `target`, is ignored.

Nothing changes for callers in how the two functions are called, and `TypingNotices` already offers every operation I need. The include of `presentation/line_history.h` is there because this code now uses `LineHistory` directly. The comment at the top should state the rule as well, since otherwise the next person to add a case would see only the tab and case-mapping conventions.

Tests should open a history batch, let bob type live, and then pass a replayed message, PART and NICK, expecting `typers()` to return bob unchanged each time. The same message without the batch tag must still end his typing, and a `ConnectionLost` must still clear everyone. For CTCP I want a VERSION reply that leaves the notice, an ACTION that ends it, and an ordinary NOTICE that ends it. For MONITOR, an offline report with two nicks must end both and spare a third typer, while an online report must end nobody's typing.

@@ -4,6 +4,11 @@
  * tabOf(), so a typer's line looks for the entry under the name their tag was filed under. Both
  * also hand over the session's case mapping before they touch an entry, because entries are
  * matched by tab and nick under that mapping.
+ *
+ * Events sent again from history are passed over in both directions, since they tell nothing of
+ * who types now. Of the messages, only those that can have come from the typer's input box end
+ * the typing: plain text and a /me, but no other CTCP request and no CTCP reply, which a client
+ * may send while its user types on.
  */
 #include "presentation/typing_handlers.h"
 
@@ -12,6 +17,7 @@
 #include "irc/irc_session.h"
 #include "irc/server_time.h"
 #include "platform/tick.h"
+#include "presentation/line_history.h"
 #include "presentation/printer.h"
 #include "presentation/typing_notices.h"
 #include "settings/settings.h"
@@ -21,6 +27,14 @@
 namespace tavlo {
 
 namespace {
+
+/// Whether `event` was sent again from history, by the batch its own tags name. This holds
+/// whether or not the event is the one the printer is working on.
+bool isReplayed(PresentationContext& context, const IrcEvent& event)
+{
+    // The arrival time only matters to the origin's time, which is not read here.
+    return context.printer().history().originOf(event.tags, 0).history;
+}
 
 /// The tab a line from `nick` to `target` belongs in: the channel's, or the sender's query
 /// tab when it came to the user; empty for any other target.
@@ -36,12 +50,42 @@
     return {};
 }
 
+/// The command of a CTCP message ("ACTION" for a /me, maybe empty in a malformed one), or
+/// nothing when `message` is plain text.
+std::optional<QStringView> leadingCtcpWord(QStringView message)
+{
+    constexpr QChar delimiter(u'\x01');
+    if (!message.startsWith(delimiter)) {
+        return std::nullopt;
+    }
+    const QStringView body = message.sliced(1);
+    qsizetype length = 0;
+    while (length < body.size() && body[length] != QChar(u' ') && body[length] != delimiter) {
+        ++length;
+    }
+    return body.first(length);
+}
+
+/// Whether the PRIVMSG or NOTICE `event` can be what its sender had in the input box.
+bool isTypedLine(const IrcEvent& event)
+{
+    if (event.params.size() < 2) {
+        return true; // no message to tell by: taken for a line like any other
+    }
+    const std::optional<QStringView> word = leadingCtcpWord(event.params.view(1));
+    if (!word) {
+        return true;
+    }
+    // A CTCP message in a NOTICE is a reply, which the client writes by itself.
+    return event.type == IrcEventType::PrivateMessage &&
+           word->compare(u"ACTION", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void handleTyping(PresentationContext& context, IrcEvent& event)
 {
-    if (!context.settings().TypingNotices || event.nick.isEmpty() ||
-        context.printer().origin().history) {
+    if (!context.settings().TypingNotices || event.nick.isEmpty() || isReplayed(context, event)) {
         return; // typing replayed from history says nothing of now
     }
     // The draft name is read only when +typing is absent. A +typing tag with an unknown value
@@ -70,11 +114,16 @@
     if (typing.empty()) {
         return; // the usual case: one test per event
     }
+    // The end of the connection ends all typing, whatever the event carries. Any other event
+    // counts only when it happens now: a replayed PART or NICK is long past.
+    if (event.type != IrcEventType::ConnectionLost && isReplayed(context, event)) {
+        return;
+    }
     typing.setCaseMapping(context.session().caseMapping());
     switch (event.type) {
     case IrcEventType::PrivateMessage:
     case IrcEventType::Notice:
-        if (!event.nick.isEmpty()) {
+        if (!event.nick.isEmpty() && isTypedLine(event)) {
             // For a target that is neither a channel nor the user, tabOf() gives an empty name.
             // handleTyping() adds no entry without a tab name, so nothing is dropped then.
             typing.stopped(tabOf(context, event.nick, event.target), event.nick);
@@ -108,6 +157,17 @@
         // same nick finds nothing more.
         typing.quit(event.nick);
         break;
+    case IrcEventType::MonitorStatus:
+        // The partner in a query tab may share no channel with the user, and then no QUIT of
+        // theirs arrives: the offline report ("-") is all that tells of it.
+        if (event.target == u"-" && event.params.size() >= 2) {
+            const QList<QStringView> offline =
+                event.params.view(1).split(u',', Qt::SkipEmptyParts);
+            for (const QStringView nick : offline) {
+                typing.quit(nick);
+            }
+        }
+        break;
     case IrcEventType::NickChange:
         // An empty new nick is passed over, because renamed() would store it as the typer's name.
         if (!event.params.isEmpty() && !event.params.view(0).isEmpty()) {
